The career missions' experience values must match the rank thresholds, but only a comment says so. A mistyped value silently shifts promotions away from the rank column or leaves the career unable to end. Building the mission table should fail with a clear error in both cases.

The constructor fills `missions`, sets each `num` from its index and accepts whatever the rows contain. The comment above the table explains that the experience is tuned so that each promotion comes with the last row of its rank, and that a total below 3000 leaves the career past its last row without having ended. Nothing in the constructor enforces either rule, so a wrong `exp` gets through it and can show up as odd progress at any point in a career.

I want the constructor to replay the career once the rows are numbered. Before each row, the experience collected so far determines the rank the player holds, and that must equal the row's `rank`. After the last row, the total must have reached 3000. Comparing each rank's sum with an exact gap would be stricter than necessary: if a rank's last row overshoots the threshold slightly, the promotion still comes in the right place. A `static_assert` does not fit, because the rows live in a `std::vector` filled at run time. The thresholds are needed as plain numbers, since `RanksDictionary` can only be built from scene assets. That makes a second copy of them, which has to be kept in step by hand.

Take the last row, worth 300. If it were mistyped as 200, the total would be 2900. Today the table is built anyway; with the check, the constructor throws because the career never ends. If instead the `OilCapture` row just before it were worth 600, the 2400 collected earlier would become 3000, and row 41 would be played at Rank6 although it says Rank5. Today that passes too; with the check, the error names mission 41. A last row of 400 would still be accepted, because the career does end with it.

The present values satisfy both rules, so `GetMission` and `Count` return what they return now. The error is a `std::logic_error`, because a bad table is a programming mistake and not something a player can cause. It would probably surface at startup, when `MissonsManager` builds its `missionsDictionary`. A test should pin down that construction does not throw, and ideally that the copied thresholds equal the `exp` values in `RanksDictionary`.

@@ -6,7 +6,29 @@
  */
 #include "progress/career/CareerMissionsDictionary.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "core/flow/RaceManager.h"
+
+namespace {
+// The total experience at which Rank1 to Rank6 are reached; must equal the values in RanksDictionary.
+constexpr std::array<int, 6> kRankExp = {10, 30, 100, 300, 1000, 3000};
+
+// Plays the rows in order: each must be met at its own rank, and the last must end the career.
+void CheckExperience(const std::vector<CareerMission>& missions) {
+  int total = 0;
+  std::size_t rank = 0;
+  for (const CareerMission& mission : missions) {
+    while (rank < kRankExp.size() && total >= kRankExp[rank]) ++rank;
+    if (static_cast<std::size_t>(mission.rank) != rank)
+      throw std::logic_error("career mission " + std::to_string(mission.num) + " is played at rank " + std::to_string(rank));
+    total += mission.exp;
+  }
+  if (total < kRankExp.back()) throw std::logic_error("career missions end at experience " + std::to_string(total));
+}
+}  // namespace
 
 const sRace& CareerMission::RacePlayer() const { return RaceManager::Instance()->dictionary->GetSRace(racePlayer); }
 const sRace& CareerMission::RaceEnemy() const { return RaceManager::Instance()->dictionary->GetSRace(raceEnemy); }
@@ -20,7 +42,7 @@
   // the gap to the next one, so each promotion comes with the last row of its rank. Rank0 gives
   // 1+1+2+3+3 = 10, Rank1 adds 5 x 4 to reach 30, and the Rank5 rows go from 1000 to 3000 at row
   // 41. A changed value moves the promotions away from the rank column, and a total below 3000
-  // would leave the career past its last row without having ended.
+  // would leave the career past its last row without having ended. CheckExperience refuses both.
   missions = {
       {K::Rank0, M::Tutorial, R::Humans, R::Aliens, D::Easy, 1},
       {K::Rank0, M::Survival, R::Humans, R::Aliens, D::Easy, 1},
@@ -66,6 +88,7 @@
       {K::Rank5, M::Science, R::Humans, R::Atlants, D::Hard, 300},
   };
   for (std::size_t i = 0; i < missions.size(); ++i) missions[i].num = static_cast<int>(i);
+  CheckExperience(missions);
 }
 
 // With 42 rows, 0 to 41 are found, while -1 and 42 give null. The pointer leads into the table and
